Let the player skip the transition between the point list and the reward counters on the post-game screen. The action button is meant to skip every animated phase, but during this slide and fade a press does nothing, so at the default timing the player waits a full second. A press should stop playing sounds, show the reward panel at rest and fully opaque, hide the score panel and start the counters at once. The button should show its skip face meanwhile. A transition that was skipped, or cut off by reopening the window, must not move or fade the panels any more.

ToRewards sets the phase to Transition and then calls SetAction(false, nullptr). That shows the continue face on the button while no handler is attached, so the button invites a press and ignores it. The class is documented as having one action button that skips each animated phase and then leads on. The transition is an animated phase, and it is the one where this does not hold.

The wait is noticeable. With the default delay of 0.1 and fade of 0.4, each half takes 0.5 seconds, so the whole transition takes 1.0 second. Take a press 0.3 seconds after the transition begins. Today nothing happens, and RenderRewards runs only at 1.0, when the second fade completes. After the change, the press at 0.3 runs RenderRewards immediately.

A skip has to leave the screen as the finished transition would. The score panel must be inactive and its canvas at alpha 0. The reward canvas must be at alpha 1, with the reward panel at rewardStart and active. During the first half the reward panel has not been activated yet, so the skip cannot merely let a running tween finish. It has to set all of these values itself. I set the alpha and position before SetActive(true), so the panel is never activated at a wrong place. The score panel's position can stay where the slide left it, because the panel is hidden.

The harder part is what the running tweens do afterwards. The completion callbacks compare generation with the captured run and give up when they differ, but the setters check only whether the window still exists. If the skip only raised generation, a slide in the second half would still write to the reward panel on its next step. With a window height of 1335.8, half is 667, and the panel comes up from -667. If rewardStart.y is 0 and the press comes halfway through the second slide, OutCubic gives 0.875, so the panel stands near -83. The skip would put it at 0, and the next step would pull it back below its resting place, with the alpha dropping below 1 in the same way.

The same gap exists without any skip. The comment above OnInitialized says that a reopening cuts off the older chain, but this is true only of the callbacks. If the window is reopened during the transition, the old slide and fade keep writing to the score panel and its canvas until they run out. The setters therefore need the generation check for both reasons, and one check covers both.

I put that check in a small lambda in ToRewards, current, which captures self and run. It returns the window while its generation still equals run, and nullptr otherwise. All four setters, both completions and the button handler go through it. This keeps the comparison in one place, and it follows the idiom the completions already use. The lambda sits inside a member function, so it may read the private generation.

The obvious alternative is to keep the TweenHandles and call Kill on them when the button is pressed. The two halves create their tweens at different times, so the handles would need shared storage that the second half fills in later, and the class has no member for it. A reopening would also have to find and kill them. With the generation check, the leftover tweens run to their end and write nothing. That costs a few empty setter calls for at most about half a second at the default timing, which I accept.

The handler raises generation before it touches the panels, so the pending completion of either half does nothing. Without that, a skip in the first half would be followed by the old OnComplete, which would make the reward canvas transparent again and move the panel to -half, and the second half would eventually call RenderRewards a second time. RenderRewards should capture the raised generation for its own callbacks, so the counters chain normally after a skip. The handler goes through current as well, so a press that arrives after the window was reopened, but before it is rendered again, cannot jump to the rewards.

SetAction now receives true, so the skip face shows during the transition. I wrap the handler in Silenced, as the presses of the other animated phases do, so that sounds still playing are stopped before the counters start theirs. Replacing the handler from within its own press is safe, because the button's listeners are invoked from a snapshot. One consequence is that a quick double tap on continue now skips the transition too. That is the usual meaning of pressing a skip button, and it cannot reach further than the start of the counters.

If nobody presses, the sequence is unchanged. Nothing in the transition raises generation, so current returns the window for every step, and the delays, easing and end values are the same. The setters keep their checks for a missing panel or canvas, and the handler checks each reference in the same way, so a layout without one of them still reaches RenderRewards.

Two comments need mending. The one on SetAction says that the transition uses an empty action, which becomes false, so only the return to the menu remains there. The overview comment should say that the setters of the transition compare generations too, since the promise about reopening rests on them.

A test should press the button once in each half of the transition. After each press it should find the phase at Rewards, the score panel inactive, the reward panel active at rewardStart and the reward canvas at alpha 1. It should then step the scheduler past the remaining second and check that the position and alpha have not moved. Another case should reopen the window in the middle of the transition and check that the score canvas stays at 1. An uninterrupted run should still reach Rewards by itself.

@@ -22,9 +22,10 @@
 // out. OnInitialized notes where the two panels rest, so that later runs can put them back after
 // the transition has moved them. Render must follow OnWindowOpened, which hides both panels and
 // resets the counters; from there each step starts the next from its completion callback or from
-// the action button. The callbacks compare the generation they captured with the current one, so a
-// skip or a reopening cuts off the older chain. The gains reach the local profile through the
-// Credit methods, whose flags let each gain count once.
+// the action button. The callbacks, and the setters of the transition's tweens, compare the
+// generation they captured with the current one, so a skip or a reopening cuts off the older chain.
+// The gains reach the local profile through the Credit methods, whose flags let each gain count
+// once.
 void GamePostGameWindow::OnInitialized() {
     if (auto* panel = scoreGroup.Get()) scoreStart = panel->AnchoredPosition();
     if (auto* panel = rewardGroup.Get()) rewardStart = panel->AnchoredPosition();
@@ -62,8 +63,7 @@
 
 // One button serves every phase, so the old handler is removed before the new one is added;
 // otherwise a press would run both. An empty action leaves the button without effect, which the
-// transition and the return to the menu use. The two faces show whether a press skips or
-// continues.
+// return to the menu uses. The two faces show whether a press skips or continues.
 void GamePostGameWindow::SetAction(bool skipping, std::function<void()> action) {
     if (auto* face = skipButton.Get()) face->SetActive(skipping);
     if (auto* face = continueButton.Get()) face->SetActive(!skipping);
@@ -170,22 +170,44 @@
 
 void GamePostGameWindow::ToRewards() {
     phase = Phase::Transition;
-    SetAction(false, nullptr);
+    Platform::WeakRef<GamePostGameWindow> self(this);
+    const int run = generation;
+    // The window as long as this transition is the one under way, else null. Every setter and
+    // completion below asks it, so the tweens left over after a skip or a reopening run out
+    // without touching the panels.
+    const auto current = [self, run]() -> GamePostGameWindow* {
+        auto* w = self.Get();
+        return w && w->generation == run ? w : nullptr;
+    };
+    // A press shows at once what the finished transition would. In the first half the reward panel
+    // is still hidden, so everything is set here and nothing is left to the tweens.
+    SetAction(true, Silenced([current] {
+                  auto* w = current();
+                  if (!w) return;
+                  ++w->generation;
+                  if (auto* panel = w->scoreGroup.Get()) panel->SetActive(false);
+                  if (auto* g = w->scoreCanvas.Get()) g->SetAlpha(0);
+                  if (auto* g = w->rewardCanvas.Get()) g->SetAlpha(1);
+                  if (auto* panel = w->rewardGroup.Get()) {
+                      panel->SetAnchoredPosition(w->rewardStart);
+                      panel->SetActive(true);
+                  }
+                  w->RenderRewards();
+              }));
     auto& tweens = TweenScheduler::Instance();
-    Platform::WeakRef<GamePostGameWindow> self(this);
     // Half the window's height in whole units: 1335.8 becomes 1335, then 667. The score panel
     // slides to 667 while it fades out, and the reward panel comes up from -667.
     const float half = static_cast<float>(static_cast<int>(GetNode().RectSize().y) / 2);
-    const auto setScoreAlpha = [self](const float& a) {
-        auto* w = self.Get();
+    const auto setScoreAlpha = [current](const float& a) {
+        auto* w = current();
         if (auto* g = w ? w->scoreCanvas.Get() : nullptr) g->SetAlpha(a);
     };
     if (auto* panel = scoreGroup.Get()) {
         const Platform::Vec2 from = panel->AnchoredPosition();
         tweens
             .To(from, Platform::Vec2{from.x, half}, fadeTime,
-                [self](const Platform::Vec2& p) {
-                    auto* w = self.Get();
+                [current](const Platform::Vec2& p) {
+                    auto* w = current();
                     if (auto* n = w ? w->scoreGroup.Get() : nullptr) n->SetAnchoredPosition(p);
                 })
             .SetDelay(fadeDelay)
@@ -195,14 +217,13 @@
     // The fade runs even without a canvas, from 1, because its completion starts the second half
     // of the transition. With the default delay of 0.1 and fade of 0.4, each half takes 0.5.
     const float scoreAlpha = scoreCanvas ? scoreCanvas->Alpha() : 1.0f;
-    const int run = generation;
     tweens.To(scoreAlpha, 0.0f, fadeTime, setScoreAlpha)
         .SetDelay(fadeDelay)
         .SetEase(transitionEaseType)
         .Link(Lifetime())
-        .OnComplete([self, half, run] {
-            auto* w = self.Get();
-            if (!w || w->generation != run) return;
+        .OnComplete([current, half] {
+            auto* w = current();
+            if (!w) return;
             // Made transparent and moved below before it is activated, so the panel does not flash
             // at its resting place.
             if (auto* g = w->rewardCanvas.Get()) g->SetAlpha(0);
@@ -213,26 +234,25 @@
             if (auto* panel = w->scoreGroup.Get()) panel->SetActive(false);
             auto& t = TweenScheduler::Instance();
             t.To(Platform::Vec2{w->rewardStart.x, -half}, w->rewardStart, w->fadeTime,
-                 [self](const Platform::Vec2& p) {
-                     auto* win = self.Get();
+                 [current](const Platform::Vec2& p) {
+                     auto* win = current();
                      if (auto* n = win ? win->rewardGroup.Get() : nullptr) n->SetAnchoredPosition(p);
                  })
                 .SetDelay(w->fadeDelay)
                 .SetEase(w->transitionEaseType)
                 .Link(w->Lifetime());
             t.To(0.0f, 1.0f, w->fadeTime,
-                 [self](const float& a) {
-                     auto* win = self.Get();
+                 [current](const float& a) {
+                     auto* win = current();
                      if (auto* g = win ? win->rewardCanvas.Get() : nullptr) g->SetAlpha(a);
                  })
                 .SetDelay(w->fadeDelay)
                 .SetEase(w->transitionEaseType)
                 .Link(w->Lifetime())
-                .OnComplete([self, run] {
-                    auto* win = self.Get();
-                    // Reached with the same generation that began the transition, so a window
-                    // rendered again in between does not jump to the rewards.
-                    if (win && win->generation == run) win->RenderRewards();
+                .OnComplete([current] {
+                    // Goes on only with the generation that began the transition, so a window
+                    // skipped or rendered again in between does not start the rewards from here.
+                    if (auto* win = current()) win->RenderRewards();
                 });
         });
 }
